The "garbage" case for the added-folders file is meant to feed the reader bytes that include a NUL, but the file it writes ends just before that NUL. The bytes most likely to upset a reader are therefore never tried. The case should put its full bytes on disk, a file of NUL bytes alone should be covered too, and the played-games records need the same two checks.

The fault is in how the case table carries its data. `Case::bytes` is a `const char*`, and the garbage row initialises it with `"\xFF\xFE\0\x01"`. The array behind that literal holds all four bytes, but the pointer does not carry the length. `folder.Write` takes a `std::string_view`, and building one from a `const char*` measures the text up to the first NUL. So "case.ini" receives only 0xFF and 0xFE, and the NUL and the 0x01 never reach the disk. The test passes, but it covers less than the row says.

The length has to travel with the bytes, so I make the member a `std::string` and write the garbage row as a `std::string` literal with the `s` suffix, which takes its length from the compiler. Changing only the member's type would not be enough, because a `std::string` built from a plain literal also stops at the first NUL. Passing an explicit count of 4 to a constructor would work, but that number could go stale when someone changes the bytes. The other rows hold no NUL, so they stay plain literals and convert as they stand. A `std::string_view` member would do as well, but a `std::string` owns its bytes and converts to what `Write` expects.

With the present lines, the garbage row gives a two-byte file; with the new ones it gives the four bytes 0xFF, 0xFE, 0x00, 0x01. A second row of four NUL bytes shows the difference more sharply: through the old pointer it would be an empty file, and now it is a four-byte one. Both rows expect no folders. That follows from the contract of `ReadAddedFolders`, which leaves out lines that are no absolute folder: neither file contains a path at all. I do not put a valid `folder=` line after a NUL, because whether such a line should still count is not something the present checks settle.

`ReadPlayedGames` reads a file of the same sort, and its test of odd lines is made of ordinary text. I give it the same two inputs in a small table of its own and expect an empty result for each. A record there is a number, a blank and an absolute folder, and neither input has any of the three. The table stays separate from "odd.txt", so the existing check keeps its exact input and expectation, and a failure names the input that caused it.

The literal suffix needs a using-directive, which I keep inside the two tests that use it. `std::string` already serves elsewhere in these tests, so no further header is required. A short comment beside the garbage row explains the suffix, since dropping it would silently bring the truncation back while the test still passed. Only test inputs and checks change; the readers themselves are probably sound on these bytes, and the new rows are there to pin that down.

@@ -143,9 +143,10 @@
   ASSERT_TRUE(app::WriteAddedFolders(file, added));
   EXPECT_EQ(app::ReadAddedFolders(file), added);
 
+  using namespace std::string_literals;
   struct Case {
     const char* name;
-    const char* bytes;
+    std::string bytes;  // with its length, as a file may hold NUL bytes
     std::vector<std::filesystem::path> folders;
   };
   // Paths are compared in normal form: "/a", "/a/" and "/a/./" are one folder. Section headers do
@@ -156,7 +157,10 @@
       {"a folder twice", "folder=/a\nfolder=/a/\nfolder=/a/./\n", {"/a"}},
       {"a relative folder", "folder=games\nfolder=/b\n", {"/b"}},
       {"other lines", "[other]\nname=/a\n# folder=/c\nfolder=/d\n", {"/d"}},
-      {"garbage", "\xFF\xFE\0\x01", {}},
+      // The s keeps the bytes from the first NUL on; a plain literal would be cut there, and the
+      // test would pass all the same.
+      {"garbage", "\xFF\xFE\0\x01"s, {}},
+      {"NUL bytes alone", "\0\0\0\0"s, {}},
   };
   for (const Case& c : cases) {
     folder.Write("case.ini", c.bytes);
@@ -181,6 +185,22 @@
   folder.Write("odd.txt", "12 /a\nnot a line\n-5 /b\n7x /c\n9 relative\n15 /a\n\n20\n");
   EXPECT_EQ(app::ReadPlayedGames(folder.path() / "odd.txt"), (app::PlayedGames{{"/a", 15}}))
       << "a time before 1970, a number with more after it, a relative folder: none is a record";
+
+  // Files that are no text at all hold no record either. The s keeps the bytes from the first NUL
+  // on, which a plain literal would lose.
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"garbage", "\xFF\xFE\0\x01"s},
+      {"NUL bytes alone", "\0\0\0\0"s},
+  };
+  for (const Case& c : cases) {
+    folder.Write("case.txt", c.bytes);
+    EXPECT_TRUE(app::ReadPlayedGames(folder.path() / "case.txt").empty()) << c.name;
+  }
 }
 
 }  // namespace
